TerrainCollider::SampleHeight gives the wrong answer when the terrain is tilted. It returns the world height of a surface point that is not straight above or below the query point, and the result changes when the query point merely moves up or down. On tilted terrain, sampling should return the height where the vertical line through the point meets the same triangles as the collision shape and the mesh. If that line meets the surface more than once, the crossing nearest the point counts. If it misses the surface, sampling should fail. Terrain that is level or only turned about the vertical must keep its present results.

SampleHeight is meant to return the world height of the surface below or above worldPoint. It transforms the point into local space, drops local y, looks up the cell at the remaining local x and z, and transforms the surface point there back to world space. That is correct only while the terrain's own up axis is vertical. Under a pitch or roll, moving along local y also moves sideways in the world, so the surface point that gets measured has a different world x or z from the query.

A flat example shows the size of the error. I take size 100 by 100, resolution 5, all heights 0, the object at the origin and a 30 degree rotation about z. The surface is then the plane y = x * tan(30°). At world (43.3, 0, 50) the correct height is 25. The present lines compute local x 37.5, so fx is 1.5, and they return 37.5 * sin(30°) = 18.75. Raising the same query to y = 100 gives local x 87.5 and a height of 43.75, and at y = 150 local x is 112.5 and the call returns false. Three queries on one vertical line get three different answers.

The grid limits are wrong in the same way. At world (90, 0, 50) local x is about 77.9, which passes the range check, so the call succeeds with about 39. The tilted plane ends at world x 86.6, so nothing lies above or below that point, and false is the right answer.

So I follow the vertical itself. Transforming worldPoint + kUp and subtracting local gives the world's up direction in local space, and scaling its x and z the same way as fx and fz gives dx and dz in cells per metre. In the example dx is 0.02, and the line is inside the grid for distances from -75 to 125. The gap between the line and the surface starts at about -21.65 at the query point and grows by 0.866 per metre, so it reaches zero at 25. Because the distance is measured along world up, the height is simply worldPoint.y plus that distance.

I considered repeating the existing lookup with a corrected x and z until it settles. On steep or rough ground that can oscillate or settle on an arbitrary crossing. The surface is made of flat triangles, so an exact solution is within reach: between two neighbouring triangle edges the gap is linear. EdgeCrossings therefore collects the distances at which the line crosses grid rows, grid columns and cell diagonals, and each interval whose gap changes sign gives a crossing. Scanning every triangle would also be exact, but its cost grows with the square of the resolution, whereas the number of crossings grows only linearly with it.

The interpolation formulas have to serve both cases, so they become the surface lambda with the diagonal split and the far-edge clamp unchanged. When dx and dz are both within kPoseEpsilon, the old range check and the old transform back still apply, so level terrain and terrain turned about the vertical keep their results without allocating the list of crossings. An existing physics query test asserts that SampleHeight succeeds, which is one more reason to leave that path alone.

Several details need care on the tilted path. The ends of the clipped line can land slightly outside the grid through rounding, so the coordinates are clamped before the lookup and the array index stays valid. If the line lies inside a triangle, as it can on vertical ground, both gaps are zero, and I take the point of that interval closest to the query instead of dividing zero by zero. A folded surface can be crossed several times, and the smallest absolute distance wins. A query exactly above the rim of a tilted terrain may still go either way through rounding.

A test should pin the 30 degree case: 25 at y = 0, 100 and 150, and false at world x 90, with a tolerance for float error. A second case with uneven heights and rotation about two axes should compare the sample with the triangles from AppendTriangles, because that exercises the diagonals as well. A yaw-only terrain should give the same values as before.

@@ -3,7 +3,8 @@
  * a world-space triangle list and a Bullet height field. Problem is the shared gate: sampling,
  * meshing and shape building all give up when it returns text. BuildShape bakes scaled heights
  * into baked_ and records the inputs it used; ShapeOffset works from those records, so it
- * describes the last build and not the current fields.
+ * describes the last build and not the current fields. SampleHeight follows the world's vertical,
+ * which on tilted terrain runs across several cells.
  */
 #include "engine/physics/terrain_collider.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +21,37 @@
 #include "engine/physics/physics_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Distances s, ascending, at which the line (x, z) + (dx, dz) * s in grid coordinates enters the
+// grid, crosses a triangle edge and leaves the grid. Empty when it misses the grid. dx and dz must
+// not both be 0.
+std::vector<float> EdgeCrossings(float x, float z, float dx, float dz, int resolution) {
+  const int cells = resolution - 1;
+  float from = -std::numeric_limits<float>::infinity(), to = std::numeric_limits<float>::infinity();
+  auto clip = [&](float p, float d) {
+    if (d == 0) return p >= 0 && p <= cells;
+    const float a = -p / d, b = (cells - p) / d;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  if (!clip(x, dx) || !clip(z, dz)) return {};
+  std::vector<float> cuts{from, to};
+  auto cross = [&](float p, float d, int end) {
+    for (int k = 1; d != 0 && k < end; ++k)
+      if (const float s = (k - p) / d; s > from && s < to) cuts.push_back(s);
+  };
+  cross(x, dx, cells);
+  cross(z, dz, cells);
+  // x + z is a whole number along every cell diagonal.
+  cross(x + z, dx + dz, 2 * cells);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+}  // namespace
 
 TerrainCollider::~TerrainCollider() {
   auto& link = PhysicsAccess::Link(*this);
@@ -83,19 +116,45 @@
   // with u 0.2.
   const float fx = local.x / size.x * static_cast<float>(resolution - 1);
   const float fz = local.z / size.z * static_cast<float>(resolution - 1);
-  if (fx < 0 || fz < 0 || fx > resolution - 1 || fz > resolution - 1) return false;
-  // A point exactly on the far edge belongs to the last cell with u or v equal to 1; without the
-  // clamp the lookup would read past the grid.
-  const int x0 = std::min(static_cast<int>(fx), resolution - 2), z0 = std::min(static_cast<int>(fz), resolution - 2);
-  const float u = fx - x0, v = fz - z0;
+  // The world's up in local space; dx and dz are the cells it crosses per metre, 0 unless tilted.
+  const Vector3 up = t.InverseTransformPoint(worldPoint + kUp) - local;
+  const float dx = up.x / size.x * static_cast<float>(resolution - 1);
+  const float dz = up.z / size.z * static_cast<float>(resolution - 1);
+  const bool tilted = std::max(std::fabs(dx), std::fabs(dz)) > kPoseEpsilon;
+  if (!tilted && (fx < 0 || fz < 0 || fx > resolution - 1 || fz > resolution - 1)) return false;
   auto h = [&](int x, int z) { return heights[static_cast<size_t>(z) * resolution + x] * size.y; };
   // The same two triangles per cell as the collision shape and the mesh.
-  float y;
-  // The cell is split along the diagonal from (x0 + 1, z0) to (x0, z0 + 1). At u = v = 0.5 both
-  // formulas give the mean of those two corners, so the surface has no step there.
-  if (u + v <= 1) y = h(x0, z0) + (h(x0 + 1, z0) - h(x0, z0)) * u + (h(x0, z0 + 1) - h(x0, z0)) * v;
-  else y = h(x0 + 1, z0 + 1) + (h(x0, z0 + 1) - h(x0 + 1, z0 + 1)) * (1 - u) + (h(x0 + 1, z0) - h(x0 + 1, z0 + 1)) * (1 - v);
-  height = t.TransformPoint(Vector3(local.x, y, local.z)).y;
+  auto surface = [&](float gx, float gz) {
+    // A point exactly on the far edge belongs to the last cell with u or v equal to 1; without the
+    // clamp the lookup would read past the grid.
+    const int x0 = std::min(static_cast<int>(gx), resolution - 2), z0 = std::min(static_cast<int>(gz), resolution - 2);
+    const float u = gx - x0, v = gz - z0;
+    // The cell is split along the diagonal from (x0 + 1, z0) to (x0, z0 + 1). At u = v = 0.5 both
+    // formulas give the mean of those two corners, so the surface has no step there.
+    if (u + v <= 1) return h(x0, z0) + (h(x0 + 1, z0) - h(x0, z0)) * u + (h(x0, z0 + 1) - h(x0, z0)) * v;
+    return h(x0 + 1, z0 + 1) + (h(x0, z0 + 1) - h(x0 + 1, z0 + 1)) * (1 - u) + (h(x0 + 1, z0) - h(x0 + 1, z0 + 1)) * (1 - v);
+  };
+  if (!tilted) {
+    height = t.TransformPoint(Vector3(local.x, surface(fx, fz), local.z)).y;
+    return true;
+  }
+  // How far the vertical, s metres above worldPoint, is from the surface along local y.
+  auto gap = [&](float s) {
+    const float last = static_cast<float>(resolution - 1);
+    return local.y + up.y * s - surface(std::clamp(fx + dx * s, 0.0f, last), std::clamp(fz + dz * s, 0.0f, last));
+  };
+  // Between two cuts the gap is linear. Of several crossings the one nearest worldPoint counts.
+  const std::vector<float> cuts = EdgeCrossings(fx, fz, dx, dz, resolution);
+  float best = std::numeric_limits<float>::infinity();
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const float s0 = cuts[i - 1], s1 = cuts[i], a = gap(s0), b = gap(s1);
+    if (a * b > 0) continue;
+    // Equal gaps are both 0 here: the vertical lies in the surface.
+    const float s = a == b ? std::clamp(0.0f, s0, s1) : s0 + (s1 - s0) * (a / (a - b));
+    if (std::fabs(s) < std::fabs(best)) best = s;
+  }
+  if (!std::isfinite(best)) return false;
+  height = worldPoint.y + best;
   return true;
 }
 
